The first-paint benchmark gives one figure for the whole wait, although its own header comment lists several things inside it: libraries, application object, views and first frame. When the main frame's figure grows, it does not tell us which part grew. Please have each of the four benchmarks also report the mean time of its parts in milliseconds. The fresh-process ones should cover loading and the application object as well as building, showing and painting the window. The totals must keep their present meaning, and unrelated output from the child process must not count as its first paint.

The header comment describes the wait from process start to first paint as a sum of things: libraries, the application object, the views and the first frame drawn. The code measures only the sum. `timeChild` takes one reading before `child.start()` and another when the child has written a line, and `createToFirstPaint` takes one reading on each side of a `Shown`. Everything between those readings ends up in one number.

That is a poor basis for action. `CMainFrame::OnCreate` builds the views, bars and links, so it is probably the part a maintainer can influence most. A slower library load or a slower first layout would move the same figure, though. The empty-window baseline says how much any Qt program pays in total, but not in which part the main frame pays more.

The wait has natural boundaries that the code already passes through. A fresh process goes through launch up to `main`, construction of `QApplication`, creation of the window, `resize` and `show`, and then the event loop until the paint event has been handled. Inside a running application only the last three exist. I want a reading at each of these boundaries, collected in a small `Phases` struct whose sum is the wait.

The obvious alternative is more benchmarks, for example one that only constructs the main frame and another that only shows it. That would time different runs, so the parts would not have to add up to the total. It would also miss the phases of a fresh process, which cannot be repeated inside the benchmark process. Taking readings within the run already being timed keeps the parts and the total consistent.

The child has to tell its parent what it measured. It could send absolute `steady_clock` readings, but the standard does not promise that two processes share that clock's epoch. So the child sends only durations, counted from its own entry to `main`. The parent computes launch as its own total minus the sum of those durations. This remainder also holds the time the report takes to be written and to travel through the pipe, and the comment on `launch` has to say so.

The format of the report needs care. On Unix, `QApplication` adopts the user's locale, and after that `printf` with `%f` may write a decimal comma. Whole nanoseconds printed with `%lld` avoid the problem. One format string serves both `printf` and `sscanf`, so the writer and the reader cannot drift apart.

For an example, suppose the parent measures 180 ms and the child spends 40 ms on the application object, 55 ms on building, 6 ms on showing and 9 ms on painting. Today the child writes `painted` and the benchmark records 0.180 s, nothing more. With the new code the child writes `painted 40000000 55000000 6000000 9000000`. The parent adds these up to 110 ms, assigns the remaining 70 ms to launch and still records 0.180 s.

The present loop in `timeChild` has a related weakness. It waits for `canReadLine()` and never looks at what the line says. If a library or a plugin wrote `hello` and a newline to standard output during start-up, the clock would stop there and the result would be too short. Since the parent now has to parse the line anyway, `readReport` skips lines that do not match and keeps waiting. With the same `hello` line, the measurement goes on until the real report arrives.

Failure behaviour should stay as it is. A child that exits without painting, or stays silent until `waitForReadyRead` gives up, still leads to `the child never painted`. The value -1.0 no longer suits a result with several parts, so `timeChild` returns an empty `std::optional` in that case. A line cut off before its newline is not parsed, because `canReadLine()` stays false for it.

In `Shown`, the starting point becomes the first data member, so it is initialised before the settings, the clock and the window. That matches the reading that `createToFirstPaint` takes today immediately before it constructs `Shown`. The in-process total is then build plus show plus paint. If those take 30, 5 and 10 ms, the recorded time is 0.045 s, as it is now apart from the negligible cost of the extra clock readings.

The boundary between show and paint depends on the platform. Some platform plugins may deliver the first paint inside `show()`, and then the paint part is close to zero and the cost appears under show. I accept this rather than hide it, because the sum stays right and both benchmarks of a pair run on the same platform. The comment on `paint` mentions it so that nobody takes a small value for a mistake.

For output I use the library's own user counters with `kAvgIterations`. Each iteration adds its milliseconds to the counter, and the library divides by the number of iterations at the end. Two iterations with 50 and 60 ms of build therefore show 55 for `build_ms`. All four benchmarks use manual time, so updating the counters inside the loop does not affect the measured figures.

Both baselines report the same counters as the main-frame runs they belong to, so each part can be compared as well as the total. The in-process pair gets only `build_ms`, `show_ms` and `paint_ms`, because a launch figure that is always zero would suggest a measurement that never took place. The benchmark names, iteration counts and time units stay as they are, so scripts that select a benchmark by name should keep working.

A timing program has no exact values to assert. What a check should pin down is that the counters add up to the reported time in each run, up to rounding, and that none of them is negative. Launch cannot be negative as long as both processes' clocks run at the same rate, because the child's span lies inside the parent's. A run under a locale with a decimal comma is worth trying once as well, along with a child that prints an unrelated line first.

@@ -1,7 +1,9 @@
 // How long an operator waits for the window. Measured twice: from the start of a fresh process
 // to the main frame's first paint (libraries, application object, views, first frame drawn), and
 // within a running application from creating the frame to its first paint. An empty QMainWindow
-// measured the same way shows the part that any Qt program pays.
+// measured the same way shows the part that any Qt program pays. Counters give the mean of each
+// part of the wait in milliseconds: build, show and paint, and for a fresh process also launch
+// and application.
 #include "QtBenchmarkMain.h"
 #include "app/CMainFrame.h"
 #include "settings/MemorySettings.h"
@@ -20,11 +22,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kChildOption[] = "--first-paint-child=";
 constexpr int kGiveUpMs = 30'000;
+
+using std::chrono::nanoseconds;
+
+// The parts of one wait, in the order they happen. A window made in a running application has
+// neither a launch nor an application part; both stay zero.
+struct Phases {
+    nanoseconds launch{0};       // process start to main, and the child's report on its way back
+    nanoseconds application{0};  // main to a constructed QApplication
+    nanoseconds build{0};        // creating the window and, for the main frame, its views
+    nanoseconds show{0};         // resizing and showing it
+    nanoseconds paint{0};        // the rest; next to nothing where show() already paints
+
+    nanoseconds total() const { return launch + application + build + show + paint; }
+    double seconds() const { return std::chrono::duration<double>(total()).count(); }
+};
+
+nanoseconds between(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<nanoseconds>(to - from);
+}
 
 // Notes the first paint event the watched window receives.
 class FirstPaint : public QObject {
@@ -57,56 +80,110 @@
         // No engine connection: only the window is measured.
         settings.WriteProfileInt(u"STATUS", u"NORRVEL_PORT", 0);
         window = makeWindow(mainFrame, settings, clock);
+        const auto built = std::chrono::steady_clock::now();
+        phases.build = between(started, built);
         window->installEventFilter(&watch);
         window->resize(900, 600);
         window->show();
+        shownAt = std::chrono::steady_clock::now();
+        phases.show = between(built, shownAt);
     }
     bool waitForPaint() {
         QElapsedTimer waited;
         waited.start();
         while (!watch.painted() && waited.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        phases.paint = between(shownAt, std::chrono::steady_clock::now());
         return watch.painted();
     }
+    // First, so that the build phase covers every other member.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shownAt;
+    Phases phases;
     quendra::MemorySettings settings;
     quendra::SystemClock clock;
     FirstPaint watch;
     std::unique_ptr<QMainWindow> window;
 };
 
-// The child: shows one window, says so on its first paint and ends at once.
-int runChild(int argc, char** argv, bool mainFrame) {
+// The child's line to its parent: application, build, show and paint in whole nanoseconds.
+// Integers, because QApplication may have set a locale that writes a decimal comma.
+constexpr char kReport[] = "painted %lld %lld %lld %lld\n";
+
+void writeReport(const Phases& phases) {
+    std::printf(kReport, static_cast<long long>(phases.application.count()),
+                static_cast<long long>(phases.build.count()),
+                static_cast<long long>(phases.show.count()),
+                static_cast<long long>(phases.paint.count()));
+}
+
+// The report, once its line has arrived; other lines the child wrote are skipped.
+std::optional<Phases> readReport(QIODevice& from) {
+    while (from.canReadLine()) {
+        long long application = 0, build = 0, show = 0, paint = 0;
+        if (std::sscanf(from.readLine().constData(), kReport, &application, &build, &show, &paint) == 4)
+            return Phases{nanoseconds(0), nanoseconds(application), nanoseconds(build),
+                          nanoseconds(show), nanoseconds(paint)};
+    }
+    return std::nullopt;
+}
+
+// The child: shows one window, reports its phases on the first paint and ends at once.
+int runChild(int argc, char** argv, bool mainFrame, std::chrono::steady_clock::time_point entered) {
     QApplication app(argc, argv);
+    const nanoseconds application = between(entered, std::chrono::steady_clock::now());
     Shown shown(mainFrame);
     if (!shown.waitForPaint())
         return 1;
-    std::fputs("painted\n", stdout);
+    shown.phases.application = application;
+    writeReport(shown.phases);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-double timeChild(const char* kind) {
+// The phases of one child's wait; nothing when it never painted.
+std::optional<Phases> timeChild(const char* kind) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QString::fromLatin1(kChildOption) + QString::fromLatin1(kind)});
     const auto start = std::chrono::steady_clock::now();
     child.start();
-    while (!child.canReadLine())
+    std::optional<Phases> phases;
+    while (!(phases = readReport(child)))
         if (!child.waitForReadyRead(kGiveUpMs))
-            return -1.0;
+            return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     child.waitForFinished(kGiveUpMs);
-    return std::chrono::duration<double>(end - start).count();
+    // What the child could not time itself. Only durations cross over, never clock readings.
+    phases->launch = between(start, end) - phases->total();
+    return phases;
+}
+
+// Adds one iteration's phase to the counter that reports its mean in milliseconds.
+void countPhase(benchmark::State& state, const char* name, nanoseconds phase) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(phase).count();
+}
+
+// One iteration's whole wait, and the parts that every window has.
+void recordWait(benchmark::State& state, const Phases& phases) {
+    state.SetIterationTime(phases.seconds());
+    countPhase(state, "build_ms", phases.build);
+    countPhase(state, "show_ms", phases.show);
+    countPhase(state, "paint_ms", phases.paint);
 }
 
 void processStartToFirstPaint(benchmark::State& state, const char* kind) {
     for (auto _ : state) {
-        const double seconds = timeChild(kind);
-        if (seconds < 0) {
+        const std::optional<Phases> phases = timeChild(kind);
+        if (!phases) {
             state.SkipWithError("the child never painted");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordWait(state, *phases);
+        countPhase(state, "launch_ms", phases->launch);
+        countPhase(state, "application_ms", phases->application);
     }
 }
 
@@ -122,13 +199,12 @@
 
 void createToFirstPaint(benchmark::State& state, bool mainFrame) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         Shown shown(mainFrame);
         if (!shown.waitForPaint()) {
             state.SkipWithError("the window never painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recordWait(state, shown.phases);
     }
 }
 
@@ -148,8 +224,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto entered = std::chrono::steady_clock::now();
     useOffscreenUnlessChosen();
     if (const char* kind = childKind(argc, argv))
-        return runChild(argc, argv, std::strcmp(kind, "frame") == 0);
+        return runChild(argc, argv, std::strcmp(kind, "frame") == 0, entered);
     return runBenchmarksWithApplication(argc, argv);
 }
